A print queue on a local port should appear in the printer list under the name that the port already has there. Today a serial queue set up on a `/dev/serial/by-id` name gives an entry without its leading `/dev/`, so the same port can be offered twice, once under a shortened name. Serial and parallel queues also give a wrong device name when their URI has an empty host, as in `serial:///dev/ttyS0`, or percent-escaped characters. These queues should give the real device name. Entries for plainly written URIs such as `serial:/dev/ttyS0` must stay as they are.

`PrinterListEntry` turns a queue's device URI into a printer name, and for serial and parallel queues that name has to match what the local list already holds. The comment in the serial branch says so: the short form exists so that `AddQueueEntries` can recognise a port already listed. The settings window puts `LocalPrinterList` into its printer box and lets the queue entries follow, so a name that is spelled differently becomes a second choice for the same port.

The main fault is in how the serial branch shortens the path. It drops the first five characters of any path that starts with `/dev/`, which is right for `/dev/ttyS0` because `QSerialPortInfo` calls that port `ttyS0`. The stable by-id names are different, since `SerialNames` documents them as full paths. For `serial:/dev/serial/by-id/usb-Adapter_A1-if00` the present code returns `serial/by-id/usb-Adapter_A1-if00`, while the local list holds `/dev/serial/by-id/usb-Adapter_A1-if00`. The two texts never compare equal. The shortened one is probably also not a name that `PrinterKind` takes for a serial port, so choosing it may not even reach the device.

The second fault is in `devicePath`, which takes everything after the first colon, cuts it at the question mark and returns the rest untouched. That is only correct when the URI is written in its plainest form. `serial:///dev/ttyS0` is the same URI with an empty host, yet the function returns `///dev/ttyS0`. That text does not start with `/dev/`, so the entry stays `///dev/ttyS0` instead of becoming `ttyS0`. `parallel:///dev/lp0` gives `///dev/lp0` in the same way. Percent escapes also survive: a by-id name containing a plus sign may arrive as `usb-Adapter%2BA1-if00`, and no file of that name exists.

I want to correct the path in `devicePath`, because both the serial and the parallel branch take their path from it. When the text starts with three slashes, the first two are the empty host's marker and go away. After that, `QUrl::fromPercentEncoding` decodes the escapes. The order matters: decoding has to follow the cut at the question mark, because an escaped `%3F` belongs to the device name and must not start the options. With this, `serial:///dev/ttyS0?baud=9600` becomes `/dev/ttyS0` and then `ttyS0`, and `parallel:///dev/lp0` becomes `/dev/lp0`.

Parsing the whole URI with `QUrl` would be the obvious alternative. I prefer to keep the existing string handling, because it leaves the result for plain URIs easy to verify: a path without three leading slashes and without a percent sign passes through both new steps unchanged. A malformed escape such as `%G5` would decode to something meaningless, but it is not a valid URI to begin with, so I accept that.

For the by-id names I compare the folder part of the path with `SerialNames::ByIdFolder()` and keep the full path when they are equal. Using that function rather than a literal folder means that the rule follows the folder the stable names are taken from, including when the environment points it elsewhere. `QDir::cleanPath` removes a trailing slash from the folder, so its spelling does not matter. I considered keeping the full path for everything below a subfolder of `/dev`, but that would change names such as `pts/3` for which I have no evidence of a mismatch.

One consequence needs a check. Somebody may already have chosen the shortened by-id name, and it could be stored in the settings. The list will no longer contain that text, although the port itself is offered under its full path. How the settings window treats a stored name that is missing from the list has to be confirmed, but I see no reason to go on producing the wrong name for its sake.

Tests should call `PrinterListEntry` directly with a by-id path, a URI with an empty host for each of the two schemes, and an escaped character, including `%3F` in front of real options. They should also pin `serial:/dev/ttyS0?baud=9600` to `ttyS0` and `parallel:/dev/lp0` to `/dev/lp0`. A last case should give `AddQueueEntries` a list that already holds the full by-id path and a serial queue on the same path, and expect the list to keep its length.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -21,14 +22,28 @@
 namespace {
 QString usbFolder;
 
-// The device path of a "serial:" or "parallel:" URI, without its options.
+// The device path of a "serial:" or "parallel:" URI, without its options and spelled as in the
+// file system.
 QString devicePath(const QString& deviceUri) {
     // "serial:/dev/ttyS0?baud=9600" becomes "/dev/ttyS0".
     QString path = deviceUri.mid(deviceUri.indexOf(QLatin1Char(':')) + 1);
     const qsizetype query = path.indexOf(QLatin1Char('?'));
     if (query >= 0)
         path.truncate(query);
-    return path;
+    // An empty host may stand before the path: "serial:///dev/ttyS0" is "/dev/ttyS0" too.
+    if (path.startsWith(QLatin1String("///")))
+        path.remove(0, 2);
+    // Decoded last, so that an escaped "?" stays part of the name and does not start the options.
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// Whether the path is a stable serial name, one that lies directly in the by-id folder.
+bool isStableName(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    // The folder may be given with a slash at its end; cleanPath takes that away.
+    return path.left(slash) == QDir::cleanPath(SerialNames::ByIdFolder());
 }
 
 // A device URI may carry a user name and password (smb://user:pw@host/…): never logged.
@@ -68,14 +83,17 @@
 
 // A usb: queue keeps its name and so prints through the spooler. "serial:/dev/ttyS0" becomes
 // "ttyS0" and "parallel:/dev/lp0" becomes "/dev/lp0", names that PrinterKind sends to the port or
-// device directly. Other schemes give no entry.
+// device directly. A serial queue on a stable name ("serial:/dev/serial/by-id/…") keeps the full
+// path, the form in which LocalPrinterList offers that port. Other schemes give no entry.
 QString PrinterListEntry(const QString& queueName, const QString& deviceUri) {
     if (deviceUri.startsWith(QLatin1String("usb:")))
         return queueName;
     if (deviceUri.startsWith(QLatin1String("serial:"))) {
         const QString path = devicePath(deviceUri);
-        // The short form is the one QSerialPortInfo uses, so AddQueueEntries can recognise a port
-        // already listed.
+        // Spelled as in LocalPrinterList, so AddQueueEntries can recognise a port already listed:
+        // a stable name is its full path, any other port has the short form QSerialPortInfo uses.
+        if (isStableName(path))
+            return path;
         return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     }
     if (deviceUri.startsWith(QLatin1String("parallel:")))
